The hostile form tests leave gaps. A text that reads passes even if no slider was painted or the reader stopped before the label's caption, and the window image's height is never compared with the picture size. The refused integer is always one past the upper end of Width, on the slider's first property. The huge-size test covers one shape, and no test checks that extreme positions are kept. Please cover these, including values below the range, faults on a later line or in the label, and tall controls, so regressions in reading or clipping are caught.

The table test reads each text into a TForm, compares the outcome with C.Line and C.Message, and then paints every TCustomControl among the form's components. For a text that reads, the only check inside the try block is that C.Line is 0. If ReadComponent returned quietly after the slider and never reached the label, that check would still hold. I want a text that reads to prove that it was read to its end.

The paint loop has a similar weakness. It walks Form.Components and acts only where the dynamic_cast to TCustomControl succeeds. If the slider were missing from the form, the loop body would never run, and no EXPECT_LE would be evaluated, so the case would pass with nothing painted. The loop also compares WindowImage().Width() with ImageSize().X but has no matching comparison for the height, although "the tallest control" is a case where the height matters most.

OneSlider puts the same Properties on the slider and on the label. That suits texts that read, because both controls get the hostile value. It does not suit texts that fail, because the slider comes first and the reader stops there. With Width = 2147483648 the error is at line 3, inside the slider, so the same value on the label is never applied. A fault in the label therefore needs a text in which the slider is clean.

I split the text builder in two. SliderAndLabel takes one string for each control, and OneSlider calls it with the same string twice, so the existing cases build exactly the same text as before. I considered writing the label case as a literal inside the table, but that would repeat the form's skeleton. With an empty slider part, the form is line 1, the slider line 2, its end line 3, the label line 4, and the label's Width line 5, so the expected line is 5.

The other new refusals use the message that the table already expects for Width. In FormReader.h the Integer properties and Font.Height all go through ReadInteger, and the reader reports the fault with the line and the property. So Width = -2147483649 should give "Line 3: bad value for Width: -2147483649 is out of the 32-bit range", and Left and Font.Height should differ only in the name and the number. The value -2147483649 is one below the smallest int, so it pins the lower bound, which the existing refusal on the upper side does not touch.

One more case gives the slider a harmless Width = 10 and then Height = 2147483648. The fault now lies on line 4. Today's Width case expects line 3, which is the slider's first property, so a reader that reported the first property's line instead of the faulty one would still satisfy it. With the second property at fault, such a reader would be caught.

For texts that read, I look up L and expect its caption to be "x". The builder writes Caption after the hostile properties, so a correct caption shows that the reader applied them and went on. I do this only when the text contains TSliderEdit, because the label comes from the same builder and a text without the slider has no label to look for. Testing the text for the class name keeps the table's struct as it is, with no extra field to fill in for each case.

The same flag gives the expected number of painted controls: one when the text has a slider, zero otherwise. TLabel and TCheckBox derive directly from TWinControl, so the cast skips them, while TSliderEdit very probably derives from TCustomControl, since the tests call ImageSize and WindowImage on it. I check the count only where C.Line is 0. After an EReadError I do not want to fix how many of the objects made so far stay on the form, because that is a separate promise of the reader.

The huge-size test covers a single shape, INT_MAX wide and 30000 high. Its expectations are not specific to that shape: the control keeps its size, and both pictures stop below 30000 in each direction. I turn its body into a helper that takes the width and height, and the test of the same name calls it for INT_MAX x 30000, 30000 x INT_MAX and 30000 x 30000. For the second shape the helper expects Height() to be INT_MAX while Size.Y stays below 30000. A helper suits this better than a loop around the body, since most of the existing checks stay where they are.

In that helper I also expect Size.Y to be positive. Today only Size.X has a lower bound, so the height check alone would accept an empty picture, although the corner pixel read at the end would then fail with a less direct message. SCOPED_TRACE names the shape, because three calls now share the same lines. A failed ASSERT_NE leaves only the helper, so the remaining shapes still run.

Positions get a small test of their own. It reads INT_MIN, INT_MAX and then the reverse as Left and Top, and expects the slider to return them unchanged. Controls.h says that a pure move asks nothing and that the bounds are stored as given, so exact equality is the right expectation. I check the slider and not the label, because the label fits its bounds to its text and is a less direct witness.

I leave two things unasserted. I do not state what width a negative Width ends up as, nor what Font()->Height() returns for the extreme font heights, because both depend on clamping rules in the setters that would have to be checked first. All the changes are in the tests, so the reader and the controls behave as before, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Descriptions made to hurt: deep nesting, sizes and fonts at the ends of the integer range.
 // The reader reads them or raises EReadError naming the line; whatever it read paints, and the
-// pictures cost no more than a screen can show.
+// pictures cost no more than a screen can show. Huge sizes and far places stay as given.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +25,22 @@
     return Text;
 }
 
-std::string OneSlider(const std::string& Properties) {
+// The slider's own properties start at line 3; without any, the label's start at line 5.
+std::string SliderAndLabel(const std::string& OfSlider, const std::string& OfLabel) {
     return "object F: TForm\n"
            "  object S: TSliderEdit\n" +
-           Properties +
+           OfSlider +
            "  end\n"
            "  object L: TLabel\n" +
-           Properties +
+           OfLabel +
            "    Caption = 'x'\n"
            "  end\n"
            "end\n";
+}
+
+// The same properties on both controls.
+std::string OneSlider(const std::string& Properties) {
+    return SliderAndLabel(Properties, Properties);
 }
 
 struct THostile {
@@ -61,41 +67,67 @@
         {"a font height of 0", OneSlider("    Font.Height = 0\n"), 0, ""},
         {"a value beyond 32 bits", OneSlider("    Width = 2147483648\n"), 3,
          "bad value for Width: 2147483648 is out of the 32-bit range"},
+        {"a value below 32 bits", OneSlider("    Width = -2147483649\n"), 3,
+         "bad value for Width: -2147483649 is out of the 32-bit range"},
+        {"a position beyond 32 bits", OneSlider("    Left = 2147483648\n"), 3,
+         "bad value for Left: 2147483648 is out of the 32-bit range"},
+        {"a font height below 32 bits", OneSlider("    Font.Height = -2147483649\n"), 3,
+         "bad value for Font.Height: -2147483649 is out of the 32-bit range"},
+        {"a fault after a good line", OneSlider("    Width = 10\n    Height = 2147483648\n"), 4,
+         "bad value for Height: 2147483648 is out of the 32-bit range"},
+        {"a fault in the label alone", SliderAndLabel("", "    Width = 2147483648\n"), 5,
+         "bad value for Width: 2147483648 is out of the 32-bit range"},
     };
     for (const THostile& C : Cases) {
         SCOPED_TRACE(C.Name);
+        const bool HasSlider = C.Text.find("TSliderEdit") != std::string::npos;
         TForm Form(nullptr);
         try {
             ReadComponent(C.Text, &Form);
             EXPECT_EQ(C.Line, 0) << "read, but should fail at line " << C.Line;
+            // Read to its end: the label's caption is the last property of the text.
+            if (HasSlider) {
+                auto* Label = dynamic_cast<TLabel*>(Form.FindComponent("L"));
+                ASSERT_NE(Label, nullptr);
+                EXPECT_EQ(Label->Caption(), "x");
+            }
         } catch (const EReadError& E) {
             EXPECT_EQ(E.Line(), C.Line) << E.Message();
             EXPECT_EQ(E.Message(), "Line " + std::to_string(C.Line) + ": " + C.Message);
         }
         // Everything that was made paints, in windows of its own.
         Form.HandleNeeded();
+        int Painted = 0;
         for (int I = 0; I < Form.ComponentCount(); ++I)
             if (auto* Custom = dynamic_cast<TCustomControl*>(Form.Components(I))) {
                 Custom->Perform(WM_PAINT, 0, 0);
+                ++Painted;
                 EXPECT_LE(Custom->WindowImage().Width(), Custom->ImageSize().X);
+                EXPECT_LE(Custom->WindowImage().Height(), Custom->ImageSize().Y);
                 EXPECT_LE(Custom->ImageSize().X, TBitmap::kMaxSide);
                 EXPECT_LE(Custom->ImageSize().Y, TBitmap::kMaxSide);
             }
+        if (C.Line == 0)
+            EXPECT_EQ(Painted, HasSlider ? 1 : 0);
     }
 }
 
 // The control keeps the size it was given; only its pictures stop at what a screen can show.
-TEST(HostileForms, AHugeControlKeepsItsSizeButPaintsOnlyWhatCanBeSeen) {
+void ExpectSizeKeptAndPictureCut(int Width, int Height) {
+    const std::string Size32 = "    Width = " + std::to_string(Width) +
+                               "\n    Height = " + std::to_string(Height) + "\n";
+    SCOPED_TRACE(Size32);
     TForm Form(nullptr);
-    ReadComponent(OneSlider("    Width = 2147483647\n    Height = 30000\n"), &Form);
+    ReadComponent(OneSlider(Size32), &Form);
     auto* Slider = dynamic_cast<TSliderEdit*>(Form.FindComponent("S"));
     ASSERT_NE(Slider, nullptr);
-    EXPECT_EQ(Slider->Width(), INT_MAX);
-    EXPECT_EQ(Slider->Height(), 30000);
+    EXPECT_EQ(Slider->Width(), Width);
+    EXPECT_EQ(Slider->Height(), Height);
     Slider->Perform(WM_PAINT, 0, 0);
     // Both pictures, the control's own and its window's, stop at the desktop's extent.
     const TPoint Size = Slider->ImageSize();
     EXPECT_GT(Size.X, 0);
+    EXPECT_GT(Size.Y, 0);
     EXPECT_LT(Size.X, 30000);
     EXPECT_LT(Size.Y, 30000);
     const TBitmap& Image = Slider->WindowImage();
@@ -107,4 +139,26 @@
     EXPECT_EQ(Image.PixelColor(0, 0), ColorToRGB(clBtnHighlight));
 }
 
+TEST(HostileForms, AHugeControlKeepsItsSizeButPaintsOnlyWhatCanBeSeen) {
+    ExpectSizeKeptAndPictureCut(INT_MAX, 30000);
+    ExpectSizeKeptAndPictureCut(30000, INT_MAX);
+    ExpectSizeKeptAndPictureCut(30000, 30000);
+}
+
+// A place at the ends of the integer range is kept as given.
+TEST(HostileForms, AFarAwayControlKeepsItsPlace) {
+    const TPoint Places[] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    for (const TPoint& Place : Places) {
+        const std::string Text = "    Left = " + std::to_string(Place.X) +
+                                 "\n    Top = " + std::to_string(Place.Y) + "\n";
+        SCOPED_TRACE(Text);
+        TForm Form(nullptr);
+        ReadComponent(OneSlider(Text), &Form);
+        auto* Slider = dynamic_cast<TSliderEdit*>(Form.FindComponent("S"));
+        ASSERT_NE(Slider, nullptr);
+        EXPECT_EQ(Slider->Left(), Place.X);
+        EXPECT_EQ(Slider->Top(), Place.Y);
+    }
+}
+
 } // namespace
